In the alert settings dialog, the default-validity and long-offline fields each spell out the same seven-day upper limit and minutes unit. Someone changing one could miss the other. State what the two fields share once, and keep the dialog's behaviour as it is.

EditSettings builds validity and offline with the same sequence: create a QSpinBox on the dialog, set a range ending at 7 * 24 * 60, set the " 分钟" suffix, then set the stored value. The real differences are the lower bound, which is 0 for validity and 1 for offline, the value, and the special text "不补发" that only validity has. Because the limit and the unit are written twice, changing one field alone would compile and leave the two fields inconsistent. As I know the program, ServiceSettings::Load also holds both times to at most a week, so the shared limit is deliberate.

I move the common steps into a small function in the anonymous namespace, MinutesBox, which takes the minimum, the value and the parent. A named constant for the week would cover only the limit and leave the suffix and the call sequence repeated. A more general function that also took the maximum and the suffix could serve the above box too, but that box counts terminals up to 1000000 with the suffix " 台". Each call would then have to pass the limit and the unit again, which is the repetition I want to remove.

The order inside the function matters. A new QSpinBox has a range of 0 to 99, and setValue clamps to the current range, so setRange must come first; otherwise a stored 120 would become 99. Setting the special text after the value is safe, because QSpinBox refreshes its display when that text changes. The dialog remains the parent, so ownership does not change, and the boxes are still created in the same order.

With validityMinutes at 120, the validity box has the range 0 to 10080 and shows "120 分钟", both under the present lines and under the new ones. With validityMinutes at 0 it shows "不补发" in both. An offlineAlertMinutes of 30 gives the range 1 to 10080 and "30 分钟" either way. A test of the dialog should pin down both ranges, the suffix and the text shown at 0.

@@ -42,6 +42,16 @@
 
 QString IdText(std::uint32_t deviceId) {
     return QString::fromStdString(DeviceIdText(deviceId));
+}
+
+// A box for a time in minutes, from `minimum` up to 7 days, showing `value`.
+QSpinBox* MinutesBox(int minimum, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    // The range goes first: setValue clamps to the range in force.
+    box->setRange(minimum, 7 * 24 * 60);
+    box->setSuffix(QStringLiteral(" 分钟"));
+    box->setValue(value);
+    return box;
 }
 
 }  // namespace
@@ -170,17 +180,11 @@
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("预警设置"));
     auto* form = new QFormLayout(&dialog);
-    auto* validity = new QSpinBox(&dialog);
-    // From 0 up to 7 days in minutes; 0 is shown as "不补发".
-    validity->setRange(0, 7 * 24 * 60);
-    validity->setSuffix(QStringLiteral(" 分钟"));
+    // 0 is allowed here and shown as "不补发".
+    auto* validity = MinutesBox(0, settings_.validityMinutes, &dialog);
     validity->setSpecialValueText(QStringLiteral("不补发"));
-    validity->setValue(settings_.validityMinutes);
-    auto* offline = new QSpinBox(&dialog);
-    // At least 1 minute, up to 7 days.
-    offline->setRange(1, 7 * 24 * 60);
-    offline->setSuffix(QStringLiteral(" 分钟"));
-    offline->setValue(settings_.offlineAlertMinutes);
+    // At least 1 minute.
+    auto* offline = MinutesBox(1, settings_.offlineAlertMinutes, &dialog);
     auto* above = new QSpinBox(&dialog);
     above->setRange(1, 1000000);
     above->setSuffix(QStringLiteral(" 台"));
